The About dialog's registry tests store their text through the ANSI calls, so they exercise just plain ASCII that ends in a NUL. The registry keeps text as UTF-16, and a registered owner or an install path can hold accented letters or lack a terminator. Please have the tests store text in the form the registry really keeps. They should cover non-ASCII text, unterminated text, empty text, the GetKeyValue size limit with accented characters, and non-ASCII key and value names. The existing checks must stay, and the program itself must not change.

The fixture has one way to put a value into the registry, `store`, which takes a narrow string and opens its key with `RegCreateKeyExA`. For a `REG_DWORD` or a `REG_BINARY` value that is fine, because the bytes mean the same thing in either family of calls. For `REG_SZ` it is not, because an ANSI call converts the text from the active code page to UTF-16 before it is kept. What ends up in the registry therefore depends on the code page, and the comment that the bytes are stored "exactly as given" does not hold for text.

The dialog's side works differently. `Win32Registry` sits on the wide calls, its data is byte for byte what those calls return, and key paths, value names and the resulting text are UTF-8. The conversion between UTF-16 and UTF-8 is exactly the part where real data could go wrong. The texts stored today, such as `Jane\0Doe\0` and `C:\Tools\MSINFO32.EXE`, are ASCII and end in a NUL, so they put almost no strain on it.

A concrete input shows the gap. Suppose a test passes the UTF-8 text `Café` to `store` under code page 1252. The last letter is the two bytes C3 A9, the ANSI call takes them for two separate characters, and the registry holds five UTF-16 units instead of four. A correct read then gives back five characters, and the test would fail although the dialog is right. With a wide helper the stored units are 0043 0061 0066 00E9, and the read has to give the bytes 43 61 66 C3 A9.

So I want a second helper, `storeText`, that takes wide strings and uses `RegCreateKeyExW` and `RegSetValueExW`. I keep `store` for numbers and binary data and correct its comment to say so. Moving everything to the wide calls would also work, but the `REG_DWORD` and `REG_BINARY` lines gain nothing from it.

Another option is to build the data with `registryBytes`, which turns a UTF-8 text into the registry's form. I decide against it because it belongs to the program under test. An encoder and a decoder that share the same mistake would agree with each other, and the test would pass. Wide literals such as `L"Caf\u00E9"` are encoded by the compiler, so they give an independent expectation.

Unterminated text needs some care. `RegSetValueExW` can count in a NUL that it finds directly behind the data, and a `std::wstring` always has one there. If I simply passed the string's data and size, a test meant for unterminated text might store a terminator after all and prove nothing. The helper therefore copies the text with a `#` behind it and passes the size without that character.

I also want the helper to check itself. After writing, it asks `RegQueryValueExW` for the size alone and compares it with the size it passed. For `L"Jane"` that is 8 bytes. If the system did add a terminator, the size would be 10 and the helper would fail right there, instead of leaving a case that quietly tests something else.

For `GetString` there are three inputs to pin. The first mixes characters that take one, two and three bytes in UTF-8. The second is `Jane` without a NUL. The third is `A` followed by U+0100, whose UTF-16 bytes are 41 00 00 01. Those bytes contain two zeros in a row but no NUL character, so a search for the terminator that ignored the two-byte alignment would cut the text short. The expected result is both characters.

The size limit in `GetKeyValue` deserves the same treatment. The present comment explains it through Wine's ANSI query, but the dialog reads through the wide seam, so that explanation does not fit. `Full` is 1023 characters and a NUL, which is 2048 bytes of UTF-16 and fits, while `Over` has one character more, which makes 2050 bytes, and fails. The limit is a matter of UTF-16 units, and the comment should say that.

With `x` alone, the tests cannot tell a limit on UTF-16 units from a limit on the length of the UTF-8 result. The letter U+00E9 separates the two, since it is one unit in UTF-16 but two bytes in UTF-8. 1023 of them still make 2048 bytes with their NUL and must be read, although the result is 2046 bytes long. 1024 of them must fail and clear the value, as `Over` does. I build the long expected text with `vb::Replace`, which the support header already offers.

Empty text is a separate case for `GetKeyValue`. A value that consists of a single NUL is a successful read of nothing, so the result is true with an empty string. A missing value also leaves an empty string, but with false. Because `keyValue` starts from `before`, the check also shows that the empty text really replaces what the caller passed. I put both results next to each other so that the difference is plain.

Names go through a conversion of their own, from UTF-8 to UTF-16 on the way in. A mistake there would look like a missing value, and ASCII names cannot reveal it. I store one value with a non-ASCII name in a subkey with a non-ASCII name and read it through both functions. `storeText` takes an optional subkey for this. The same name read from the test key itself must give empty text, which shows that the subkey's path matters. The fixture's cleanup probably removes the whole tree under the test key, so the subkey should need no cleanup of its own.

The wide calls need the key's path as a wide string, so I place a wide constant beside `kKey`. Two constants with the same path could drift apart, but every `storeText` value is read back through `kKey`, so a mismatch would make the reads fail at once. The path is short and fixed, and converting it at run time would add code for no benefit.

The texts that exist today keep their names and their expected results and only change the helper that stores them. Since they are ASCII, the stored UTF-16 is the same as before. I leave characters outside the Basic Multilingual Plane alone, because surrogate pairs are better pinned in a test of the conversion itself. All the new expectations follow from what the dialog and the registry seam already promise, so the program should need no change.

@@ -15,6 +15,8 @@
 
 // Test key, created under whichever root SetUp finds writable.
 const std::string kKey = "Software\\OstrelTests\\About";
+// The same key, for the wide calls that store text.
+const std::wstring kWideKey = L"Software\\OstrelTests\\About";
 
 // A view with nothing behind it, so the dialog's registry helpers can run without a window. Its
 // handle is 0.
@@ -63,8 +65,9 @@
         // None of the reads below may report through a message box, whether they succeed or fail.
         EXPECT_TRUE(rig.boxes.shown.empty());
     }
-    // Stores the bytes exactly as given, with the given type. Any NUL inside them is stored too,
-    // since the size is the byte count.
+    // Stores a number or a binary value: the bytes exactly as given, with the given type. Text
+    // goes through storeText instead, because the ANSI calls here would convert it from the
+    // active code page.
     void store(const std::string& name, DWORD type, const std::string& bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -74,6 +77,27 @@
                                  reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // Stores the UTF-16 characters exactly as given as a REG_SZ value, with a terminating NUL only
+    // where the text ends in one. A subkey starts with its backslash.
+    void storeText(const std::wstring& name, const std::wstring& text,
+                   const std::wstring& subkey = L"") {
+        // RegSetValueExW can count in a NUL that it finds just past the data, so another character
+        // stands there.
+        const std::wstring guarded = text + L'#';
+        const auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, (kWideKey + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(guarded.data()), size),
+                  ERROR_SUCCESS);
+        DWORD stored = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &stored),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, size);
         RegCloseKey(key);
     }
     std::pair<bool, std::string> keyValue(const std::string& name) {
@@ -87,7 +111,7 @@
 
 TEST_F(AboutRegistry, GetStringGivesTextUpToItsFirstNulAndNothingElse) {
     // All 9 bytes are stored, but GetString stops at the first NUL.
-    store("Embedded", REG_SZ, std::string("Jane\0Doe\0", 9));
+    storeText(L"Embedded", std::wstring(L"Jane\0Doe\0", 9));
     store("Number", REG_DWORD, std::string("\x1A\0\0\0", 4));
     EXPECT_EQ(dialog.GetString(rootHandle, kKey, "Embedded"), "Jane");
     // A non-text value and a missing key both give empty text, not an error.
@@ -95,15 +119,27 @@
     EXPECT_EQ(dialog.GetString(rootHandle, kKey + "\\Missing", "Embedded"), "");
 }
 
+TEST_F(AboutRegistry, GetStringGivesUtf8WithOrWithoutAStoredTerminator) {
+    storeText(L"Beyond", std::wstring(L"Caf\u00E9 \u0416\u65E5\0", 8));
+    storeText(L"Bare", L"Jane");
+    // As UTF-16 bytes this is 41 00 00 01: two zero bytes in a row, but no NUL character.
+    storeText(L"Zeros", L"A\u0100");
+    EXPECT_EQ(dialog.GetString(rootHandle, kKey, "Beyond"), "Caf\u00E9 \u0416\u65E5");
+    EXPECT_EQ(dialog.GetString(rootHandle, kKey, "Bare"), "Jane");
+    EXPECT_EQ(dialog.GetString(rootHandle, kKey, "Zeros"), "A\u0100");
+}
+
 TEST_F(AboutRegistry, GetKeyValueReadsWithinItsBufferOfOneKilobyte) {
-    store("Path", REG_SZ, std::string("C:\\Tools\\MSINFO32.EXE\0", 22));
+    storeText(L"Path", std::wstring(L"C:\\Tools\\MSINFO32.EXE\0", 22));
     store("Number", REG_DWORD, std::string("\x1A\0\0\0", 4));
     // The DWORD is read little-endian: bytes 01 1A give 0x1A01, or 6657.
     store("Wide", REG_DWORD, std::string("\x01\x1A\0\0", 4));
-    // Wine's ANSI query adds a NUL to a text stored without one, so a full buffer here
-    // is 1023 characters and their NUL.
-    store("Full", REG_SZ, std::string(1023, 'x') + '\0');
-    store("Over", REG_SZ, std::string(1024, 'x') + '\0');
+    // The buffer holds 1024 UTF-16 units: it is full with 1023 of these characters and their NUL,
+    // however many bytes they take in UTF-8.
+    storeText(L"Full", std::wstring(1023, L'x') + L'\0');
+    storeText(L"Over", std::wstring(1024, L'x') + L'\0');
+    storeText(L"FullAccents", std::wstring(1023, L'\u00E9') + L'\0');
+    storeText(L"OverAccents", std::wstring(1024, L'\u00E9') + L'\0');
     store("Binary", REG_BINARY, "\x01\x02");
     EXPECT_EQ(keyValue("Path"), std::make_pair(true, std::string("C:\\Tools\\MSINFO32.EXE")));
     EXPECT_TRUE(keyValue("Number").first);
@@ -111,8 +147,10 @@
     EXPECT_EQ(vb::Val(keyValue("Number").second), 26);
     EXPECT_EQ(vb::Val(keyValue("Wide").second), 0x1A01);
     EXPECT_EQ(keyValue("Full"), std::make_pair(true, std::string(1023, 'x')));
-    // 1024 characters plus a NUL do not fit the 1024-byte buffer, so the read fails and clears the
-    // value.
+    EXPECT_EQ(keyValue("FullAccents"),
+              std::make_pair(true, vb::Replace(std::string(1023, 'x'), "x", "\u00E9")));
+    // 1024 characters plus a NUL do not fit the buffer, so the read fails and clears the value.
+    EXPECT_EQ(keyValue("OverAccents"), std::make_pair(false, std::string()));
     EXPECT_EQ(keyValue("Over"), std::make_pair(false, std::string()));
     // A binary value is read successfully but leaves the caller's string untouched.
     EXPECT_EQ(keyValue("Binary"), std::make_pair(true, std::string("before")));
@@ -123,5 +161,27 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(AboutRegistry, GetKeyValueReadsUtf8TextAndTellsEmptyTextFromFailure) {
+    storeText(L"Bare", L"C:\\Outils\\\u00C9t\u00E9.EXE"); // stored without a NUL
+    storeText(L"Empty", std::wstring(1, L'\0'));
+    EXPECT_EQ(keyValue("Bare"),
+              std::make_pair(true, std::string("C:\\Outils\\\u00C9t\u00E9.EXE")));
+    // Both leave an empty string; the result tells an empty text from a missing value.
+    EXPECT_EQ(keyValue("Empty"), std::make_pair(true, std::string()));
+    EXPECT_EQ(keyValue("Missing"), std::make_pair(false, std::string()));
+}
+
+TEST_F(AboutRegistry, KeyPathsAndValueNamesAreUtf8) {
+    storeText(L"Gr\u00F6\u00DFe", L"here", L"\\B\u00FCro");
+    const std::string path = kKey + "\\B\u00FCro";
+    const std::string name = "Gr\u00F6\u00DFe";
+    EXPECT_EQ(dialog.GetString(rootHandle, path, name), "here");
+    std::string value = "before";
+    EXPECT_TRUE(dialog.GetKeyValue(rootHandle, path, name, value));
+    EXPECT_EQ(value, "here");
+    // The value is in the subkey, not in the test key itself.
+    EXPECT_EQ(dialog.GetString(rootHandle, kKey, name), "");
+}
+
 } // namespace
 } // namespace ostrel::test
